When the random-edit test of the text buffer finds wrong bytes, it says at most the scale and the step. The capacity check and the checks after the move give no context at all. A failure should say where the two texts first differ, show a short excerpt of both there, and name the scale, so that a fault in megabytes of text can be traced from the test output.

The byte comparison after an edit is `ASSERT_TRUE(buffer.View() == expected)`, so GoogleTest receives a plain `bool`. The comment above it gives the reason: a failure must not print megabytes of text. The price is that the output says only that the expression was false, followed by the scale and step. The place of the damage is what separates a badly shifted tail from a wrong copy at the front, and it is lost. The checks around it say less still: the `ASSERT_GE` on the capacity streams no scale or step, and the two `EXPECT_TRUE` checks after the move do not name the scale they ran at.

Switching to `ASSERT_EQ` on the two texts would bring back the very output that the comment warns about. Streaming an offset computed at the call site would repeat the search in two checks, and it would clutter a loop that should stay easy to read. A small function returning `testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, the failure text stays bounded, and further context can still be streamed after it. `SameText` compares the views with `==` first, so the passing case does the same comparison as today, and `std::mismatch` runs only once a difference is known.

Suppose the buffer holds `aaaa` where `aabb` is expected, at scale 40 and step 7. Today the message is a false expression plus `40 step 7`. With `SameText` it also says that texts of 4 and 4 bytes differ from byte 2, got `"aa"`, expected `"bb"`. Now suppose that a move yields an empty buffer where `abc` is expected. Today the output carries no data. The new message gives sizes 0 and 3, byte 0, an empty excerpt against `"abc"`, and the scale.

Differing lengths need care. Inside the loop the size assertion comes first, so `SameText` only ever sees equal lengths there, but the check after the move has no such guard. I therefore use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter text. The offset found is then at most the size of either view, so `substr` accepts it and simply returns an empty excerpt when one side has run out. Each excerpt is limited to 16 bytes and goes through `testing::PrintToString` as a `std::string`, so it comes out quoted and unprintable bytes are escaped.

Every condition that is checked now stays, in the same order and with the same kind of assertion, so what passes today still passes. The emptiness check on the moved-from buffer also reports the size left behind, because a nonzero size there is the whole finding. The comment on the comparison has to change with it, since keeping the output short becomes the job of `SameText`. The new code calls for `<algorithm>` and `<string_view>`, which I include directly. I see no need for a separate test of the helper, as it is only a few lines long and serves this one test.

@@ -1,8 +1,10 @@
 // The large-text buffer against std::string: the same bytes after any run of edits, small and large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/RichEditModel.h"
 #include "platform/TextBuffer.h"
@@ -10,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// Whether both texts hold the same bytes. A failure tells where they first differ and shows a few
+// bytes of each from there, never the whole texts, which can be megabytes long.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": got " << testing::PrintToString(std::string(actual.substr(at, kShown))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 // Runs the same random edits on the buffer and on a std::string and compares size, bytes and
 // capacity after each one. The outer loop repeats this at three scales, since the buffer's
@@ -72,14 +89,14 @@
                 break;
             }
             ASSERT_EQ(buffer.size(), expected.size()) << scale << " step " << step;
-            // Comparing inside ASSERT_TRUE keeps a failure from printing megabytes of text.
-            ASSERT_TRUE(buffer.View() == expected) << scale << " step " << step;
-            ASSERT_GE(buffer.capacity(), buffer.size());
+            // SameText rather than ASSERT_EQ, which would print megabytes of text on a failure.
+            ASSERT_TRUE(SameText(buffer.View(), expected)) << scale << " step " << step;
+            ASSERT_GE(buffer.capacity(), buffer.size()) << scale << " step " << step;
         }
         TextBuffer moved = std::move(buffer);
-        EXPECT_TRUE(moved.View() == expected);
+        EXPECT_TRUE(SameText(moved.View(), expected)) << scale << " after the move";
         // A moved-from buffer is required to be empty, not just left in some valid state.
-        EXPECT_TRUE(buffer.empty());
+        EXPECT_TRUE(buffer.empty()) << scale << " moved-from size " << buffer.size();
     }
 }
 
